The words that the usage report prints for its enum values depend on matching the position of each enumerator by hand. If someone reorders or extends an enum, the JSON can show a wrong word without any error, and a word list can even be paired with the wrong enum. Likewise, any reset credits state other than reported is written as unknown, and a new probe note kind would silently lose its text. Please tie each word to its enumerator, so that a forgotten case can be noticed at build time. The JSON for today's values must stay exactly the same.

The report turns six enums into words through `constexpr` arrays such as `k_auth_names`, and `name_of` casts the value to `std::size_t` and uses it as an index. The arrays are correct as they stand: `AuthMode` is declared as `subscription`, `api_key`, `unknown`, and `k_auth_names` lists the same three words in that order. The weakness is that nothing but a comment keeps the two in step. That comment itself says that a mismatch would put a wrong word in the report without any error.

A concrete case shows how easily this goes wrong. Suppose someone adds an enumerator between `subscription` and `api_key` in `AuthMode` and forgets this file. `AuthMode::api_key` then has the value 2, so `name_of(k_auth_names, AuthMode::api_key)` gives "unknown". `AuthMode::unknown` has the value 3 and reads past the end of a three-element array, because `name_of` does no range check. The file still compiles, and the first result even looks like a plausible report.

There is a second gap in the same helper. `name_of` is a template over any array size and any enum type, so each call has to choose the right table by hand. A call such as `name_of(k_note_names, credits.reason)` compiles today. With `UnknownReason::no_answer`, whose value is 1, it would write "probe_failed", which is a valid word of a different enum. The present calls all pair the right table with the right value, but the type system does not help to keep it that way.

Two of the writers have a related problem in their branches. In `write_reset_credits`, an `if` tests for `ResetCredits::State::reported` and the `else` writes "unknown" for whatever else the state may be. With today's two states that is right, but a third state would be published as "unknown" together with whatever reason the object holds by default. In `write_availability`, the note's text is written by an `if` / `else if` chain, so a new `ProbeNote::Kind` that carries text would have that text dropped silently.

I want one mechanism for all of this, and the language already has it: a `switch` over the enum without a `default`. GCC and Clang warn about an unhandled enumerator in such a switch when `-Wswitch` is on, which `-Wall` includes. The project probably builds with it, since a header comment elsewhere cares about `-Wpedantic`, but I should still check the build flags. Even without the warning, the result is better than now, because a word stands next to the enumerator that it names.

So `name_of` becomes six overloads, one for each enum that has a table today. Overload resolution then picks the words from the type of the value, and the call sites shrink to `name_of(counter.unit)` or `name_of(entry.auth_mode)`. `ProbeNote::Kind` is a scoped enum of its own, so its overload cannot be confused with the others. A call with an enum that has no overload no longer compiles, which closes the wrong-table gap completely.

I considered keeping the arrays and adding a `static_assert` on their size. That does not work well here, because the enums have no count enumerator, and I do not want to add one to the header for this purpose. Comparing the size with the last enumerator would catch an insertion in the middle, but it would miss an enumerator appended after that last one, and it would miss two that swap places. The enum `enum_names` helper used for other value sets also indexes by position, so moving to it would keep the same dependence on order.

Each overload needs a return after its switch, because an enum object can hold a value that no enumerator has, and the compiler would otherwise complain about a path without a return. I return an empty string there. Today such a value is undefined behaviour as soon as it reaches the size of the array, so nothing can depend on the old result. An empty word is well defined and cannot be mistaken for a valid one. I prefer this to declaring the document failed through `JsonWriter::fail`, since the header promises that nothing in the report fails.

The words themselves must not move, as they belong to the document's schema and readers outside the program may match on them. I therefore write them out as literals and do not derive them from the enumerator spelling, even though the two coincide today. The comment above the overloads should say so, because a later rename of an enumerator must not change the report. It should also explain why there is no `default`, since somebody tidying the code might otherwise add one and switch off the very warning that I rely on.

For reset credits, I turn the `if` / `else` into a switch with one case for `reported` and one for `unknown`. The order of writer calls inside each case has to stay as it is, because a key must be followed by its value and the document has a fixed member order. In particular, the `credits` array is still written only when the optional holds a list, so an absent list and an empty list remain different. The `message` member is still written for `UnknownReason::unreadable` alone.

As an example, `ResetCredits::reported(2, std::nullopt)` gives `{"state":"reported","available_count":2}` under the present lines and gives the same under the new ones. `ResetCredits::unknown(UnknownReason::no_answer)` gives `{"state":"unknown","reason":{"kind":"no_answer"}}` in both. A state outside the two enumerators would now produce an empty object instead of a false "unknown". That is a visible hole in the document, though no present code path should create such a state.

For the probe note, the switch lists `unprobed` explicitly with only a `break`, so the fact that it has no text is stated in code as well as in the comment. A note of kind `probe_failed` with the text `boom` still becomes `{"kind":"probe_failed","message":"boom"}`, and `binary_missing` still uses the key `bin`. The inner switch sits inside a case of the outer one, so its `break` statements leave only the inner switch. The call to `end_object` after it still runs for every note, which keeps the writer balanced.

Once the arrays are gone, the file has no use for `<array>`. It does use `std::size_t` for `k_excerpt_chars`, so I include `<cstddef>` in its place and do not lean on another header for the type. No declaration in the header changes, because the overloads stay in the anonymous namespace. Callers such as the usage command and the probe driver therefore go on as before.

The unit tests already render reports in compact and pretty JSON, and those texts must come out unchanged. The most useful addition would be a test that renders one identity for each enumerator of these six enums and compares the exact words, because that pins the schema against an accidental spelling change. It should also cover the three shapes of a probe note and both reset credit states, with a missing list and with an empty one. The compile-time side cannot be tested at run time, so it rests on the switch warning being enabled.

@@ -8,7 +8,7 @@
  */
 #include "core/domain/usage/usage_report.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "core/domain/harness/harness_registry.hpp"
 #include "core/domain/report/terminal_safe.hpp"
@@ -23,24 +23,86 @@
 
 constexpr std::size_t k_excerpt_chars = 200;
 
-// These tables are indexed by the numeric value of their enum, so names must stand in the order of
-// the enumerators. A new enumerator needs its name at the same position; a mismatch would put a
-// wrong word in the report without any error.
-constexpr std::array<std::string_view, 3> k_auth_names = {"subscription", "api_key", "unknown"};
-constexpr std::array<std::string_view, 5> k_unavailable_names = {
-    "api_key_auth", "not_logged_in", "no_windows_reported", "no_plan_quota", "no_headroom_reader"};
-constexpr std::array<std::string_view, 3> k_note_names = {"unprobed", "probe_failed",
-                                                          "binary_missing"};
-constexpr std::array<std::string_view, 4> k_unknown_names = {"no_reader", "no_answer",
-                                                             "not_reported", "unreadable"};
-constexpr std::array<std::string_view, 3> k_seconds_source_names = {"reported", "inferred_from_id",
-                                                                    "unknown"};
-constexpr std::array<std::string_view, 2> k_unit_names = {"ai_credits", "unspecified"};
-
-template <std::size_t N, class E>
-std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
-  // No range check: the value must be below N.
-  return names[static_cast<std::size_t>(value)];
+// The words of the report, one overload per enum, each word beside the enumerator it stands for.
+// The words belong to the document's schema: renaming an enumerator must not change its word.
+//
+// The switches have no `default` on purpose, so that the compiler's switch warning points at a new
+// enumerator that has no word yet. A value that no enumerator has gets an empty word, which cannot
+// be mistaken for a valid one.
+std::string_view name_of(AuthMode mode) {
+  switch (mode) {
+    case AuthMode::subscription:
+      return "subscription";
+    case AuthMode::api_key:
+      return "api_key";
+    case AuthMode::unknown:
+      return "unknown";
+  }
+  return "";
+}
+
+std::string_view name_of(UnavailableReason reason) {
+  switch (reason) {
+    case UnavailableReason::api_key_auth:
+      return "api_key_auth";
+    case UnavailableReason::not_logged_in:
+      return "not_logged_in";
+    case UnavailableReason::no_windows_reported:
+      return "no_windows_reported";
+    case UnavailableReason::no_plan_quota:
+      return "no_plan_quota";
+    case UnavailableReason::no_headroom_reader:
+      return "no_headroom_reader";
+  }
+  return "";
+}
+
+std::string_view name_of(ProbeNote::Kind kind) {
+  switch (kind) {
+    case ProbeNote::Kind::unprobed:
+      return "unprobed";
+    case ProbeNote::Kind::probe_failed:
+      return "probe_failed";
+    case ProbeNote::Kind::binary_missing:
+      return "binary_missing";
+  }
+  return "";
+}
+
+std::string_view name_of(UnknownReason reason) {
+  switch (reason) {
+    case UnknownReason::no_reader:
+      return "no_reader";
+    case UnknownReason::no_answer:
+      return "no_answer";
+    case UnknownReason::not_reported:
+      return "not_reported";
+    case UnknownReason::unreadable:
+      return "unreadable";
+  }
+  return "";
+}
+
+std::string_view name_of(WindowSecondsSource source) {
+  switch (source) {
+    case WindowSecondsSource::reported:
+      return "reported";
+    case WindowSecondsSource::inferred_from_id:
+      return "inferred_from_id";
+    case WindowSecondsSource::unknown:
+      return "unknown";
+  }
+  return "";
+}
+
+std::string_view name_of(QuotaUnit unit) {
+  switch (unit) {
+    case QuotaUnit::ai_credits:
+      return "ai_credits";
+    case QuotaUnit::unspecified:
+      return "unspecified";
+  }
+  return "";
 }
 
 // An empty optional leaves the key out altogether, so readers of the report must treat these
@@ -74,7 +136,7 @@
       .member("remaining", counter.remaining)
       .member("has_quota", counter.has_quota)
       .member("overage_permitted", counter.overage_permitted)
-      .member("unit", name_of(k_unit_names, counter.unit))
+      .member("unit", name_of(counter.unit))
       .end_object();
 }
 
@@ -94,7 +156,7 @@
     }
   }
   writer.end_object();
-  writer.member("window_seconds_source", name_of(k_seconds_source_names, window.seconds_source));
+  writer.member("window_seconds_source", name_of(window.seconds_source));
   // With an unknown source the number means nothing, so it is omitted instead of being written as
   // a misleading length.
   if (window.seconds_source != WindowSecondsSource::unknown) {
@@ -118,17 +180,22 @@
       break;
     case Availability::State::unavailable:
       writer.member("state", "unavailable")
-          .member("reason", name_of(k_unavailable_names, availability.reason));
+          .member("reason", name_of(availability.reason));
       break;
     case Availability::State::unknown:
       writer.member("state", "unknown").key("reason").begin_object();
-      writer.member("kind", name_of(k_note_names, availability.note.kind));
+      writer.member("kind", name_of(availability.note.kind));
       // The note's single text field goes out under a key that depends on the kind: `message` for
       // a failed probe, `bin` for a missing binary. An unprobed identity has no text to show.
-      if (availability.note.kind == ProbeNote::Kind::probe_failed) {
-        writer.member("message", availability.note.text);
-      } else if (availability.note.kind == ProbeNote::Kind::binary_missing) {
-        writer.member("bin", availability.note.text);
+      switch (availability.note.kind) {
+        case ProbeNote::Kind::unprobed:
+          break;
+        case ProbeNote::Kind::probe_failed:
+          writer.member("message", availability.note.text);
+          break;
+        case ProbeNote::Kind::binary_missing:
+          writer.member("bin", availability.note.text);
+          break;
       }
       writer.end_object();
       break;
@@ -150,22 +217,25 @@
 
 void write_reset_credits(JsonWriter& writer, const ResetCredits& credits) {
   writer.begin_object();
-  if (credits.state == ResetCredits::State::reported) {
-    writer.member("state", "reported").member("available_count", credits.available_count);
-    // A missing list and an empty one differ: without a list the key is absent and the count
-    // stands alone, while an empty list is written as [].
-    if (credits.credits) {
-      writer.key("credits").begin_array();
-      for (const CreditGrant& grant : *credits.credits) write_grant(writer, grant);
-      writer.end_array();
-    }
-  } else {
-    writer.member("state", "unknown").key("reason").begin_object();
-    writer.member("kind", name_of(k_unknown_names, credits.reason));
-    // The other reasons explain themselves by their name; only this one needs the text that says
-    // what could not be read.
-    if (credits.reason == UnknownReason::unreadable) writer.member("message", credits.message);
-    writer.end_object();
+  switch (credits.state) {
+    case ResetCredits::State::reported:
+      writer.member("state", "reported").member("available_count", credits.available_count);
+      // A missing list and an empty one differ: without a list the key is absent and the count
+      // stands alone, while an empty list is written as [].
+      if (credits.credits) {
+        writer.key("credits").begin_array();
+        for (const CreditGrant& grant : *credits.credits) write_grant(writer, grant);
+        writer.end_array();
+      }
+      break;
+    case ResetCredits::State::unknown:
+      writer.member("state", "unknown").key("reason").begin_object();
+      writer.member("kind", name_of(credits.reason));
+      // The other reasons explain themselves by their name; only this one needs the text that says
+      // what could not be read.
+      if (credits.reason == UnknownReason::unreadable) writer.member("message", credits.message);
+      writer.end_object();
+      break;
   }
   writer.end_object();
 }
@@ -175,7 +245,7 @@
   optional_member(writer, "variant", entry.variant);
   writer.key("selector");
   write_selector(writer, entry.selector);
-  writer.member("auth_mode", name_of(k_auth_names, entry.auth_mode));
+  writer.member("auth_mode", name_of(entry.auth_mode));
   optional_member(writer, "plan", entry.plan);
   writer.key("availability");
   write_availability(writer, entry.availability);
